BRegion goes wrong near the limits of int32. OffsetBy can overflow an edge, so a very large rectangle turns invalid or reappears on the opposite side. Area can overflow while working out a rectangle's width or height. Moving a region should keep exactly the pixels that still have int32 coordinates, and Area should be correct for huge rectangles, giving the largest int64 value if the count exceeds it.

OffsetBy adds dx and dy directly to the int32 edges of each rectangle. If an edge lies close to the end of the range, the addition overflows, which is undefined behaviour in C++ and in practice usually wraps. Area has a related fault. Its comment says that int64 prevents overflow, but the cast applies to the result of `r.right - r.left + 1`, which has already been computed in int32. The height factor is also computed in int32 before the multiplication widens it.

Two inputs show the effect on OffsetBy. Take the rectangle (0, 0, 2147483647, 9) and move it by dx = 10. With wrapping, its right edge becomes -2147483639 while its left edge is 10, so the list holds an invalid rectangle that covers no pixels but still counts as one. With the new lines it becomes (10, 0, 2147483647, 9). Now take (2147483640, 0, 2147483647, 9) with the same offset. Both horizontal edges wrap today, and the rectangle lands at the far negative end as a valid but wrong area. After the change it is dropped, because its new left edge, 2147483650, is beyond the range.

I compute the moved edges in int64 and clip each span to the int32 range. Clamping each edge on its own would not be enough, because a rectangle that has moved completely out would collapse onto the last column or row and claim pixels that it does not cover. The helper therefore reports whether any part of the span remains, and OffsetBy keeps a rectangle only if both of its spans survive. Clipping disjoint rectangles to a common range leaves them disjoint. I compact the vector in place, since a rectangle is only ever written to its own slot or an earlier one, and this needs no second list. The consequence for callers is that CountRects can fall after a move, and that moving back does not restore clipped pixels. Ordinary offsets give the same rectangles in the same order.

For Area, I widen the first operand of each subtraction. The rectangle (-2000000000, 0, 2000000000, 0) has a difference of 4000000000, which wraps today and typically yields an area of -294967295; the new result is 4000000001. Widening alone still leaves one case, because a rectangle spanning the whole int32 range in both directions has 2^64 pixels, more than int64 can hold. I check the remaining room by division before multiplying and return INT64_MAX when the product does not fit. The division is safe as long as stored rectangles are valid, since the height is then at least 1.

The tests should pin down a move that clips one edge, a move that drops a rectangle completely, and both directions of overflow on each axis. For Area, they should cover the wide single row above and the full-range rectangle. The existing geometry tests compare small areas such as 175 - 25 and 7 * 7, and those values are unaffected.

@@ -9,6 +9,7 @@
 
 #include <PixelGeometry.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 BRegion::BRegion(BRect rect)
@@ -129,15 +130,30 @@
 		printf("  (%d, %d, %d, %d)\n", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
 }
 
+// Moves the inclusive span by delta and clips it to the int32 range. Returns false, leaving the
+// span as it was, when no pixel of it stays in range.
+static bool
+offset_span(int32& from, int32& to, int32 delta)
+{
+	int64 newFrom = (int64)from + delta;
+	int64 newTo = (int64)to + delta;
+	if (newFrom > INT32_MAX || newTo < INT32_MIN)
+		return false;
+	from = (int32)(newFrom < INT32_MIN ? INT32_MIN : newFrom);
+	to = (int32)(newTo > INT32_MAX ? INT32_MAX : newTo);
+	return true;
+}
+
 void
 BRegion::OffsetBy(int32 dx, int32 dy)
 {
-	for (clipping_rect& r : fRects) {
-		r.left += dx;
-		r.right += dx;
-		r.top += dy;
-		r.bottom += dy;
-	}
+	// Rectangles that leave the coordinate range completely are dropped; the rest close the gaps.
+	size_t kept = 0;
+	for (clipping_rect r : fRects) {
+		if (offset_span(r.left, r.right, dx) && offset_span(r.top, r.bottom, dy))
+			fRects[kept++] = r;
+	}
+	fRects.resize(kept);
 }
 
 void
@@ -263,9 +279,14 @@
 BRegion::Area() const
 {
 	int64 area = 0;
-	// This equals the pixel count while the rectangles are disjoint. int64 keeps large regions
-	// from overflowing.
-	for (const clipping_rect& r : fRects)
-		area += (int64)(r.right - r.left + 1) * (r.bottom - r.top + 1);
+	// This equals the pixel count while the rectangles are disjoint. The edges are widened before
+	// the subtraction, because a width can exceed int32. A total beyond int64 gives INT64_MAX.
+	for (const clipping_rect& r : fRects) {
+		int64 width = (int64)r.right - r.left + 1;
+		int64 height = (int64)r.bottom - r.top + 1;
+		if (width > (INT64_MAX - area) / height)
+			return INT64_MAX;
+		area += width * height;
+	}
 	return area;
 }
